The duct line grip move test checks only the shell origin and the tap's node, and only for a shift along x. A grip move that loses another branch's node or a y or z component would pass. Cover those nodes and a slanted offset, and check that a pooled grip leaves the nodes in place.

The comment in the grip move test says that the shell's origin and the node points must move together, but the expectations below it look at just two points: the origin, which goes from x 0 to 10, and tree.pTap, which goes from x 50 to 60. Nothing asks about tree.pChild or tree.pKind1, so a translation that skipped either node would still pass. The shift being checked also lies along x alone, so a move that dropped y or z would pass as well. The pooled grip check has a similar gap: only the origin is compared, although its comment speaks of the whole run.

I check the two other nodes next to the tap after the first move, and then move the run again through the same plain grip list by (5, -20, 30). All three components are nonzero and different, so a lost or swapped axis shows up. The origin goes from (10, 0, 0) to (15, -20, 30), and the child node from (110, 80, 0) to (115, 60, 30). Today, a move that left the child node at (100, 80, 0) raises no failure; with the new expectations it fails at the first comparison with (110, 80, 0).

The pooled grip part relies on node 2 being at (110, 80, 0), so I undo the slanted move with the opposite offset instead of recalculating the later points. I could change the shared offset itself, but the calls that use it would then depend on new numbers, and the plain x shift is easy to read. The comment on the pooled point speaks of a single move, so it has to say moves, while its net shift of 10 in x still holds.

After the pooled move I expect the child, kind 1 and tap nodes at x 110, 190 and 60. These checks also pin the return move, because a wrong way back leaves the nodes elsewhere. I read the nodes directly through the tree rather than through snaps or grips, so the result depends on the geometry alone. The tap's pointer is already read after a move, and the pointers to the other nodes probably stay valid in the same way.

@@ -221,6 +221,16 @@
     // and the tap's node from x 50 to 60.
     EXPECT_TRUE(pLine->getGeom()->m_pShell->m_ptOrigin.isEqualTo(CGeomPoint3d(10, 0, 0), 1e-9));
     EXPECT_TRUE(tree.pTap->m_ptNode.isEqualTo(CGeomPoint3d(60, -60, 0), 1e-9));
+    EXPECT_TRUE(tree.pChild->m_ptNode.isEqualTo(CGeomPoint3d(110, 80, 0), 1e-9));
+    EXPECT_TRUE(tree.pKind1->m_ptNode.isEqualTo(CGeomPoint3d(190, 0, 0), 1e-9));
+    // A slanted offset: three different components, so that a lost or swapped axis shows.
+    EXPECT_EQ(Acad::eOk, pLine->subMoveGripPointsAt(plain, AcGeVector3d(5, -20, 30), 0));
+    EXPECT_TRUE(pLine->getGeom()->m_pShell->m_ptOrigin.isEqualTo(CGeomPoint3d(15, -20, 30), 1e-9));
+    EXPECT_TRUE(tree.pTap->m_ptNode.isEqualTo(CGeomPoint3d(65, -80, 30), 1e-9));
+    EXPECT_TRUE(tree.pChild->m_ptNode.isEqualTo(CGeomPoint3d(115, 60, 30), 1e-9));
+    EXPECT_TRUE(tree.pKind1->m_ptNode.isEqualTo(CGeomPoint3d(195, -20, 30), 1e-9));
+    // And back again, so that the points below keep the plain shift of 10 in x.
+    EXPECT_EQ(Acad::eOk, pLine->subMoveGripPointsAt(plain, AcGeVector3d(-5, 20, -30), 0));
 
     // A pooled grip goes to the outside application as a move of a duct line.
     CScriptedArx app(CZoltEntityArx::GetArx());
@@ -228,7 +238,7 @@
     // is moved.
     app.answer(ARXREQ_GRIPMOVE, 1);
     CVrexGripRoom* pRoom = CZoltEntityArx::GetGrips();
-    // The point is node 2 after the move above: (100, 80, 0) shifted by 10 in x. Type and index
+    // The point is node 2 after the moves above: (100, 80, 0) shifted by 10 in x. Type and index
     // match those given to AllocateZoltData below.
     pRoom->SetActualGrip(kGripDuctline, AcGePoint3d(110, 80, 0), id, 2);
     AcDbVoidPtrArray pooled;
@@ -238,7 +248,10 @@
     ASSERT_EQ(1, app.count(ARXREQ_GRIPMOVE));
     EXPECT_EQ(int(kObjectDuctLine), app.requests().back().subject);
     // Still 10 and not 20: with a pooled grip the run is not translated here, the request alone
-    // goes out.
+    // goes out. The nodes stay where they were, like the origin.
+    EXPECT_TRUE(tree.pChild->m_ptNode.isEqualTo(CGeomPoint3d(110, 80, 0), 1e-9));
+    EXPECT_TRUE(tree.pKind1->m_ptNode.isEqualTo(CGeomPoint3d(190, 0, 0), 1e-9));
+    EXPECT_TRUE(tree.pTap->m_ptNode.isEqualTo(CGeomPoint3d(60, -60, 0), 1e-9));
     EXPECT_TRUE(pLine->getGeom()->m_pShell->m_ptOrigin.isEqualTo(CGeomPoint3d(10, 0, 0), 1e-9));
     pLine->close();
 }
